The function that admits a call from the page works out what kind of name it has in two places. It tests the "plugin:" prefix at the top to see whether a grant is needed, and again further down to pick the route. The same refusal is also returned from three places, and the key is copied anew for each lookup. Rewrite it so that the form of the name is judged once, the search of the grant stands on its own, and refusal happens in one place. Which calls are admitted, their routes and records, and the refusal text must stay as they are.

The present `admit` mixes two questions. The first is what the form of the name says: a program command, the bridge's own fetch, or a service operation. The second is what the grant says about the key. The first question is answered in pieces. The opening `if` returns early for a program command when `check_own_commands` is off, and for `kChannelFetchKey`. The other names fall through, and `key.starts_with("plugin:")` has to be asked a second time when the `Admission` is built, because the first answer was not kept.

That fall-through is the awkward part. A program command with the check on leaves the opening block without any statement of its own, so a comment at the end of the branch has to explain what happens to it. A reader then has to carry the case past the lookups to the conditional expression that gives it `Route::ProgramCommand`. If someone adds another kind of name, both places must be changed and must agree, and nothing in the code enforces that.

I want one small function, `form_of`, that returns both facts together: the route, and whether a grant is needed. The order inside it matters. Today `kChannelFetchKey` is compared only in the `else` branch, that is, for keys that do start with "plugin:". A prefix test placed first would therefore claim the fetch key as a service operation and send it to the grant. So `form_of` compares the exact key first, then the prefix, and whatever is left is a program command whose need for a grant is simply the value of `check_own_commands`.

The second function, `fitting_records`, takes over the grant's side. It looks among the denied keys, then the allowed ones, and collects the records for which `applies` is true. It returns an empty vector when the key is denied, when the key has no entry among the allowed, and when no record fits. These are exactly the three situations in which `admit` refuses today, each with `not_allowed(key)`. Since the text is identical in all three, nothing is lost by letting emptiness stand for refusal, and the check on `admission.records.empty()` that already exists becomes the single place that refuses.

I considered having `fitting_records` return a `Result` so that it could carry the error itself. That would keep several `std::unexpected` returns and still need the final emptiness check, so it would only move the repetition. I also considered keeping the body in one piece and just storing the prefix test in a `bool`. That removes the second test, but it leaves the fall-through case and its trailing comment as they are, and those are what make the function hard to follow.

There is a small saving in copies as well. The maps are keyed by `std::string`, so a `std::string_view` has to be turned into a string for each lookup. Today an admitted service call makes that copy twice, once for `contains` and once for `find`. With a local string in `fitting_records` it is made once and serves both. A key refused as denied makes two copies before and after, because `not_allowed` builds its own. I do not expect this to be dramatic, but the bridge calls `admit` for commands coming from the page, so there is no reason to keep the extra copy.

Take "get_prefs" with `check_own_commands` off. The present code returns `Route::ProgramCommand` with no records from inside the first branch. Under the new code `form_of` gives `ProgramCommand` with `needs_grant` false, and `admit` returns the same value. With the check on and no entry for the key, the present code finds nothing in `grants.allowed` and refuses with "Command get_prefs not allowed by ACL". The new code gets `needs_grant` true and an empty vector from `fitting_records`, and refuses with that same text.

Now take "plugin:window|show" with two allowed records that both fit the caller. Today the loop pushes a pointer to each in the order of the grant, and the prefix test gives `Route::Service`. The new loop is the same one over the same `allowed->second`, so both pointers arrive in that order, still pointing into the caller's grant and not into a copy. I must take `grants` by const reference in the helper for that to hold. The comment on why the loop does not stop at the first fitting record moves with it, since a different command scope may hang on each.

Tests should pin the behaviour at the joins. `kChannelFetchKey` must come back as `BridgeInternal` with no records even if the grant denies it, because its form is judged before the grant is consulted. A program command with the check on and a fitting record must keep the route `ProgramCommand` and carry that record. A key present among both the denied and the allowed must be refused. The existing admission tests already compare refusal texts, so they should catch any slip there.

@@ -14,6 +14,20 @@
 namespace trelmora::access {
 namespace {
 
+// What the form of a call's key settles before the grant's records are read.
+struct KeyForm {
+  Admission::Route route;
+  bool needs_grant;
+};
+
+KeyForm form_of(std::string_view key, bool check_own_commands) {
+  // Asked before the prefix, because this key has the form of a service operation too.
+  if (key == kChannelFetchKey) return {Admission::Route::BridgeInternal, false};
+  if (key.starts_with("plugin:")) return {Admission::Route::Service, true};
+  // With the check on, a program command needs a grant of its own like any operation.
+  return {Admission::Route::ProgramCommand, check_own_commands};
+}
+
 bool any_match(const std::vector<std::string>& patterns, std::string_view text) {
   return std::any_of(patterns.begin(), patterns.end(),
                      [&](const std::string& p) { return glob_match(p, text); });
@@ -25,6 +39,22 @@
   if (record.local != call.origin.local) return false;
   if (!record.local && !glob_match(record.remote_url_pattern, call.origin.url)) return false;
   return any_match(record.webviews, call.webview) || any_match(record.windows, call.window);
+}
+
+// The records that admit the call; none when its key is denied, has no grant, or no record fits.
+// Collects each fitting record instead of stopping at the first, because each may carry a
+// different command scope.
+std::vector<const GrantRecord*> fitting_records(const AccessGrants& grants, const Call& call) {
+  const std::string key(call.name);
+  std::vector<const GrantRecord*> fitting;
+  // Denied before allowed: a denied key is refused whoever calls it.
+  if (grants.denied.contains(key)) return fitting;
+  const auto allowed = grants.allowed.find(key);
+  if (allowed == grants.allowed.end()) return fitting;
+  for (const GrantRecord& record : allowed->second) {
+    if (applies(record, call)) fitting.push_back(&record);
+  }
+  return fitting;
 }
 
 std::string not_allowed(std::string_view key) {
@@ -59,26 +89,10 @@
 
 Result<Admission> admit(const AccessGrants& grants, const Call& call) {
   const std::string_view key = call.name;
-  if (!key.starts_with("plugin:")) {
-    if (!grants.check_own_commands) return Admission{Admission::Route::ProgramCommand, {}};
-    // With the check on, a program command needs a grant of its own like any operation.
-  } else if (key == kChannelFetchKey) {
-    return Admission{Admission::Route::BridgeInternal, {}};
-  }
+  const KeyForm form = form_of(key, grants.check_own_commands);
+  if (!form.needs_grant) return Admission{form.route, {}};
 
-  // Denied before allowed: a denied key is refused whoever calls it.
-  if (grants.denied.contains(std::string(key))) return std::unexpected(not_allowed(key));
-  auto allowed = grants.allowed.find(std::string(key));
-  if (allowed == grants.allowed.end()) return std::unexpected(not_allowed(key));
-
-  Admission admission{
-      key.starts_with("plugin:") ? Admission::Route::Service : Admission::Route::ProgramCommand,
-      {}};
-  // Collects each fitting record instead of stopping at the first, because each may carry a
-  // different command scope.
-  for (const GrantRecord& record : allowed->second) {
-    if (applies(record, call)) admission.records.push_back(&record);
-  }
+  Admission admission{form.route, fitting_records(grants, call)};
   if (admission.records.empty()) return std::unexpected(not_allowed(key));
   return admission;
 }
